When a wait in the virtual camera reaches the block limit and aborts the test, the message on stderr always gives "nothing queued" as the reason. That is false when frames are stalled while buffers are queued, when read() is the call that waits, or when a poll asks for no input. The message should name the reason that holds at that moment. It should also summarise the device's state: streaming or reading, how many buffers are queued or with the client, how many frames were delivered, and which DQBUF or read call got stuck. The existing wording for an empty queue should stay.

BlockForChange is where a wait that only another thread can end runs into the block limit. When block_end is BlockEnd::abort, it prints a report on stderr and aborts. The first line of that report is a format string with "(nothing queued)" written into it, so the reason is fixed text. Only the name of the call and the limit in milliseconds vary.

That text is right for one situation, a DQBUF or a poll for input on a streaming queue that has run empty. The DQBUF loop, however, also waits while d.stalled is set, whatever the queue holds. The wait in read() happens only while d.stalled is set, and read() has no queued buffers at all. device_block_wait serves the poll-like calls, which can also wait when they ask for something other than input. In those cases the report sends the developer to look for a missing QBUF that is not missing.

The text is also thin where it is right. An empty queue has two usual causes: the client never queued anything, or it dequeued every buffer and did not queue them again. The trace that follows lets a reader work this out by counting entries, but the device already holds the answer in its count, its queue and waiting_for_buffers. One line of state saves that counting, and it matters most when the trace is long.

I derive the reason from the device inside the report, instead of having each caller pass a string. DQBUF can wait for a stall or for an empty queue, and either can change during the wait, so a reason chosen before the wait could be out of date when the limit is reached. Reading d.stalled, d.streaming and d.queue at the moment of giving up, with the lock held again after wait_for, gives the state that really ended the wait. A stall and an empty queue can hold together, and then both are named.

If neither holds, the wait comes from a poll-like call. A DQBUF whose queue has a buffer and whose frames are not stalled would have satisfied its condition, and so would a read without a stall. A poll that asks for input would probably have been answered as ready or given a finite time to wait, so what remains is one that asks for no frame, for example one that waits only for POLLPRI. The report says "no frame asked for" there. I accept that a poll for POLLPRI alone on a stalled device reads "frames stalled": this is true of the device, and device_block_wait does not receive the requested events.

The number of the stuck call has to come from the caller, because BlockForChange knows only the name. DequeueBuffer already has call, and read() has d.read_calls, which are the counts that dqbuf_index_nth and read_nth are compared with. A number taken from the report can therefore be used directly when scripting a fault. The poll path has no such count at hand, so it passes 0 and the report leaves the number out. I make the parameter explicit and not defaulted, so that a new caller has to decide what to pass.

Take a client with 4 buffers that dequeues all of them, queues none again and calls DQBUF a fifth time with a limit of 5000 ms. Today it gets "VIDIOC_DQBUF would block for ever (nothing queued); gave up after the block limit of 5000 ms." That line stays exactly the same, and a second one follows: "device state: streaming, 4 buffers allocated, 0 queued, 4 with the client, 4 frames delivered, call 5 of its kind." The delivered count assumes that d.delivered also grows for each dequeued frame, which is probably done where buffers are filled.

Now take the same 4 buffers, all queued, with frames stalled before the first DQBUF. The present report still claims "(nothing queued)", which is plainly false. The new one says "(frames stalled)" and then "streaming, 4 buffers allocated, 4 queued (next: index 0), 0 with the client", if buffer 0 was queued first. If nothing has been queued since REQBUFS or STREAMOFF, the zero is followed by a remark that says so.

The rest of the wait must not change. The trace entry "block WHAT" is a stable format that golden fixtures hold, so what stays the bare name and the new details go to stderr only. The BlockEnd::interrupt path still returns false without printing, and a negative limit still waits without end. The sentence that introduces the trace keeps its wording and its place at the end, and the state line goes in front of it.

A test should use death tests with a short block limit. One should pin the unchanged first line for an empty queue together with the counts and the call number. Another should stall the frames with buffers queued and require "frames stalled" for DQBUF, and a third should do the same for read() on a profile that supports it. A poll for POLLPRI alone on a device that is not stalled and whose streaming queue is not empty covers the remaining reason, and it should show no call number.

@@ -20,10 +20,42 @@
   return std::chrono::nanoseconds(static_cast<long long>(1e9 * t.numerator / t.denominator));
 }
 
+// Why a wait that reached the block limit could not end, for its report.
+// With neither a stall nor an empty queue, the wait is that of a poll that
+// asks for no input (for an event only, say).
+const char* BlockCause(const Device& d)
+{
+  const bool starved = d.streaming && d.queue.empty();
+  if (d.stalled) return starved ? "nothing queued, frames stalled" : "frames stalled";
+  return starved ? "nothing queued" : "no frame asked for";
+}
+
+// The device's state for the same report: what it is doing, who holds the
+// buffers and how far the client got.
+std::string BlockState(const Device& d, int call)
+{
+  std::string text = d.streaming ? "streaming" : d.reading ? "reading" : "idle";
+  if (d.count > 0) {
+    const size_t queued = d.queue.size();
+    text += ", " + std::to_string(d.count) + " buffers allocated, " + std::to_string(queued) + " queued";
+    if (queued > 0) {
+      text += " (next: index " + std::to_string(d.queue.front()) + ")";
+    } else if (d.waiting_for_buffers) {
+      text += " (none since REQBUFS or STREAMOFF)";
+    }
+    text += ", " + std::to_string(d.count - queued) + " with the client";
+  }
+  text += ", " + std::to_string(d.delivered) + " frames delivered";
+  if (call > 0) text += ", call " + std::to_string(call) + " of its kind";
+  return text;
+}
+
 // driver sleeps until another thread queues a buffer; in-process there is
 // no other thread, so after the block limit the test is failed loudly.
 // Returns false (errno EINTR) when the wait ends without a change.
-bool BlockForChange(Device& d, Lock& lock, const char* what, const std::function<bool()>& changed)
+// The report names the call by its number among those of its kind, as the
+// frame faults count them (call 0: not counted, left out).
+bool BlockForChange(Device& d, Lock& lock, const char* what, int call, const std::function<bool()>& changed)
 {
   trace_line(std::string("block ") + what);
   if (d.block_ms < 0) {
@@ -33,9 +65,10 @@
   if (d.changed.wait_for(lock, std::chrono::milliseconds(d.block_ms), changed)) return true;
   if (d.block_end == BlockEnd::abort) {
     std::fprintf(stderr,
-                 "vcam: %s would block for ever (nothing queued); gave up after the block limit of %ld ms.\n"
+                 "vcam: %s would block for ever (%s); gave up after the block limit of %ld ms.\n"
+                 "vcam: device state: %s.\n"
                  "vcam: a real driver would hang here. Trace so far:\n%s",
-                 what, d.block_ms, trace_text().c_str());
+                 what, BlockCause(d), d.block_ms, BlockState(d, call).c_str(), trace_text().c_str());
     std::fflush(stderr);
     std::abort();
   }
@@ -112,7 +145,7 @@
   const int call = d.dqbuf_calls;
   while (d.queue.empty() || d.stalled) {
     if (Nonblocking(fd)) return EAGAIN;
-    if (!BlockForChange(d, lock, "VIDIOC_DQBUF",
+    if (!BlockForChange(d, lock, "VIDIOC_DQBUF", call,
                         [&d] { return (!d.queue.empty() && !d.stalled) || !d.streaming || d.unplugged; })) {
       return EINTR;
     }
@@ -204,7 +237,9 @@
   if (d.read_pos >= d.read_frame.size()) {
     while (d.stalled) {
       if (Nonblocking(fd)) return fail(EAGAIN);
-      if (!BlockForChange(d, lock, "read", [&d] { return !d.stalled || d.unplugged; })) return fail(EINTR);
+      if (!BlockForChange(d, lock, "read", d.read_calls, [&d] { return !d.stalled || d.unplugged; })) {
+        return fail(EINTR);
+      }
       if (d.unplugged) return fail(ENODEV);
     }
     if (!d.fast && Clock::now() < d.next_frame) {
@@ -270,7 +305,7 @@
   const size_t queued = d.queue.size();
   const bool streaming = d.streaming;
   const bool stalled = d.stalled;
-  if (!BlockForChange(d, lock, what, [&] {
+  if (!BlockForChange(d, lock, what, 0, [&] {
         return d.queue.size() != queued || d.streaming != streaming || d.stalled != stalled || d.unplugged;
       })) {
     errno = EINTR;
